completeRequest learns about the same header fields in two ways. A loop counts the Host fields and the Content-Length values, and later lines look up Host and Transfer-Encoding by name to get their values, Transfer-Encoding in two separate places. Anyone changing a check has to piece together what is known about a field from several spots. Please have what the checks need from these three headers read in one pass and kept in one place, apart from the decisions. Callers must notice nothing: the same requests pass, and statuses, detail texts and the order of the checks stay as they are.

completeRequest currently mixes collecting facts about the headers with deciding on them. The loop over request.headers.fields() fills hostFields and lengthValues, but it keeps no values. The value of Host is fetched afterwards through request.header("Host"), and Transfer-Encoding is fetched twice: once for the HTTP/1.0 check and once for the comparison with "chunked". An HTTP/1.0 request without a transfer coding that passes the checks therefore has its fields searched four times: by the loop, by both Transfer-Encoding lookups and by the Host lookup. Header lists are short, so the cost hardly matters. What bothers me is that the count of Host fields and the value of Host come from different mechanisms in different places.

I want one function that walks the fields once and returns a small struct with the two counts, the Host value and the optional transfer coding. It belongs in an unnamed namespace in this file, because nothing outside needs it and the public declarations can stay as they are. Unpacking the struct with a structured binding lets me keep the names hostFields, lengthValues and hostHeader, so the conditions that already use those names read exactly as before. The binding depends on the order of the members, which is acceptable because the struct has a single user in the same file.

The alternative would be to go the other way and replace the loop with more lookups by name. That does not work here: header() returns only the first field of a name, so it cannot tell one Host field from two, and it cannot add up Content-Length values across fields. I also considered moving the checks into one function for framing and one for Host. However, the present order interleaves them: the two Host count checks stand between the HTTP/1.0 check and the 501 for an unknown coding. Grouping them by topic would change which refusal a request with two faults receives, so the checks stay where they are.

The new pass has to preserve what the lookups mean. header() gives the value of the first matching field, compared without case, so the pass stores Host only when its count reaches 1 and stores the transfer coding only while none is held. An absent Host leaves an empty view, which matches value_or(""). An absent Transfer-Encoding leaves the optional empty, while a field that is present with an empty value is still held and still fails the comparison with "chunked". The three names are mutually exclusive, so an else-if chain loses nothing.

Take an HTTP/1.1 request with a valid target and the fields "Host: localhost", "Content-Length: 5" and "Transfer-Encoding: gzip". Today the loop yields hostFields 1 and lengthValues 1, the lookup finds "gzip", and the result is 501 with "unsupported transfer encoding". With the single pass the same four facts arrive together and the same condition gives the same 501. For an HTTP/1.0 request with no Host and "Content-Length: 5, 5", lengthValues is 2 both before and after, because the one comma adds a second value, and the refusal is 400 with "repeated Content-Length".

Lifetime needs some care, because the struct holds string views into the header values. The old hostHeader was already such a view, and the headers belong to the request that the caller passes in, so the views stay valid as long as nobody changes the headers during the call. A comment on the function should say so. As far as I know, completeRequest only fills path, rawQuery and host, so this holds.

The connection code and the fuzzer only look at the returned optional, so neither needs to change. The existing tests should pass untouched. The cases most worth pinning down are those where order or first-field behaviour shows: an HTTP/1.1 request that lacks Host and also names an unknown coding should still get the 400 for the missing Host, and a lower-case "transfer-encoding" in HTTP/1.0 should still be refused with 400.

@@ -7,6 +7,39 @@
 
 namespace mailtally::http {
 
+namespace {
+
+// What the checks need to know of the header fields.
+struct HeaderFacts {
+  std::size_t hostFields = 0;
+  // Over all Content-Length fields; a comma-separated list counts once per value.
+  std::size_t lengthValues = 0;
+  // The value of the first Host field, empty if there is none.
+  std::string_view hostHeader;
+  // The value of the first Transfer-Encoding field.
+  std::optional<std::string_view> transferCoding;
+};
+
+// Reads the facts in one pass. The views in the result point into the headers.
+HeaderFacts readHeaderFacts(const HeaderMap& headers) {
+  HeaderFacts facts;
+  for (const HeaderMap::Field& field : headers.fields()) {
+    if (equalsIgnoringCase(field.name, "Host")) {
+      if (++facts.hostFields == 1) {
+        facts.hostHeader = field.value;
+      }
+    } else if (equalsIgnoringCase(field.name, "Content-Length")) {
+      facts.lengthValues +=
+          1 + static_cast<std::size_t>(std::count(field.value.begin(), field.value.end(), ','));
+    } else if (equalsIgnoringCase(field.name, "Transfer-Encoding") && !facts.transferCoding) {
+      facts.transferCoding = field.value;
+    }
+  }
+  return facts;
+}
+
+}  // namespace
+
 std::optional<Refusal> completeRequest(Request& request) {
   if (request.versionMajor != 1) {
     return Refusal{505, ""};
@@ -15,21 +48,14 @@
   if (!target) {
     return Refusal{400, "invalid request target"};
   }
-  std::size_t hostFields = 0;
-  std::size_t lengthValues = 0;
-  for (const HeaderMap::Field& field : request.headers.fields()) {
-    hostFields += equalsIgnoringCase(field.name, "Host") ? 1 : 0;
-    if (equalsIgnoringCase(field.name, "Content-Length")) {
-      lengthValues +=
-          1 + static_cast<std::size_t>(std::count(field.value.begin(), field.value.end(), ','));
-    }
-  }
+  const auto [hostFields, lengthValues, hostHeader, transferCoding] =
+      readHeaderFacts(request.headers);
   // A length given twice, even twice the same, may be read otherwise by a proxy in front; so may
   // a transfer coding in HTTP/1.0, which knows none.
   if (lengthValues > 1) {
     return Refusal{400, "repeated Content-Length"};
   }
-  if (!request.atLeastHttp11() && request.header("Transfer-Encoding")) {
+  if (!request.atLeastHttp11() && transferCoding) {
     return Refusal{400, "Transfer-Encoding in an HTTP/1.0 request"};
   }
   if (hostFields > 1) {
@@ -38,11 +64,9 @@
   if (hostFields == 0 && request.atLeastHttp11()) {
     return Refusal{400, "missing required Host header"};
   }
-  if (const auto coding = request.header("Transfer-Encoding");
-      coding && !equalsIgnoringCase(*coding, "chunked")) {
+  if (transferCoding && !equalsIgnoringCase(*transferCoding, "chunked")) {
     return Refusal{501, "unsupported transfer encoding"};
   }
-  const std::string_view hostHeader = request.header("Host").value_or("");
   if (!isValidHostHeader(hostHeader)) {
     return Refusal{400, "malformed Host header"};
   }
